Imports cannot be uploaded when the API server's address has an encoded space in its path prefix, such as "my%20plant": the request is built with an invalid address. Such servers should receive uploads under their exact prefix, as servers with plain prefixes do.

addImportCommand turns the session's server address into text with toString() and hands that text to importEndpointAddress, which joins it to the endpoint path and parses the whole with QUrl::StrictMode. The two steps do not fit together. Without an argument, toString() uses the PrettyDecoded form, which writes "%20" as a raw space. StrictMode accepts no raw space, so the result is an invalid QUrl, and the QNetworkRequest is built on it. The upload then cannot reach the server, and the user probably sees only a generic failure that does not point at the address.

The smallest correct cure is to ask for the text with QUrl::FullyEncoded. The percent-encoding that the session's QUrl holds then survives the trip through text. Switching the parse to TolerantMode would also repair the space, but it would quietly correct any other malformed text too, which the comment beside the parse deliberately rules out. Encoding inside importEndpointAddress is no better: that function receives plain text and cannot tell a "%" that begins an escape from one that still needs escaping. The caller has the QUrl, so the caller is the right place, and the comment at the strict parse should say what form it expects.

Take the server address "base/my%20plant" and the path "/api/x". At present toString() gives "base/my plant", the joined text is "base/my plant/api/x", and the address is invalid. With the encoded form the joined text is "base/my%20plant/api/x", which parses and keeps the prefix as the server knows it. An address such as "base/v" has nothing to decode, so it gives "base/v/api/x" both ways.

importEndpointAddress itself returns what it returns today, and addImportCommand is its only caller. A test should run addImportCommand against a local server whose address has "%20" in its prefix and check the request path that arrives. A direct check that importEndpointAddress still refuses a raw space would pin down the strict half.

@@ -54,7 +54,9 @@
     QString path = endpointPath;
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
-    // StrictMode makes malformed text an invalid QUrl instead of correcting it.
+    // StrictMode makes malformed text an invalid QUrl instead of correcting it. A raw space is
+    // malformed, so both texts have to come percent-encoded: "base/my%20plant" can be joined,
+    // while "base/my plant" gives an invalid address.
     return QUrl(base + QLatin1Char('/') + path, QUrl::StrictMode);
 }
 
@@ -110,7 +112,12 @@
         return options;
     };
     const api::TransferHttpClient client = co_await api::makeTransferHttpClient(provider);
-    QNetworkRequest request(importEndpointAddress(session->serverAddress()->toString(), parameters->endpointPath()));
+    // Without FullyEncoded, toString() writes "%20" as a raw space, which the strict parse of
+    // importEndpointAddress refuses. The encoded form keeps a path prefix such as "my%20plant"
+    // the way the server knows it.
+    const QString serverAddress = session->serverAddress()->toString(QUrl::FullyEncoded);
+    const QUrl address = importEndpointAddress(serverAddress, parameters->endpointPath());
+    QNetworkRequest request(address);
     if (const std::optional<QString> authorization = options.authorizationHeader())
         request.setRawHeader("authorization", authorization->toUtf8());
     request.setRawHeader("Accept", "application/json");
